The autostart switch in the settings shows "on" whenever the autostart entry file exists. Desktop startup tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then skips the program while our settings still claim it starts, and asking for "on" does nothing because it already counts as on. An entry switched off in either way should be reported as off, so that it can be switched on again from the settings. An entry that exists but cannot be read should still count as on.

`autostartPresent` works out the path, calls `::stat` on it and returns whether that call succeeded. The comment above the call says that the entry's content is not looked at. So the function answers "is there a file", while the settings use the answer as "will the session start the program". These two questions have different answers once something else has changed the file.

That does happen with autostart entries. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were not there. `X-GNOME-Autostart-enabled` is the other usual switch, and `setAutostart` itself writes it with the value `true`. A startup tool that sets either key to its off value leaves the file in place, so `::stat` still succeeds.

The wrong display is only half of the problem. The settings handler calls `setAutostart` only when the requested value differs from `autostartPresent()`. With an entry that holds `Hidden=true`, a request for "on" compares true with true and nothing is written. The user has to switch off and then on again to get a working entry, and nothing on the screen suggests that.

Take the entry that `setAutostart` writes, with the line `Hidden=true` appended by a tool. Today `::stat` returns 0 and `autostartPresent` returns true. With the new code, `entryFlag` finds `Hidden` in the entry group with the value true, `switchedOffInside` returns true, and `autostartPresent` returns false. A request for "on" then compares true with false, `setAutostart` runs, and the whole file is written anew without the `Hidden` line.

The fix belongs in `autostartPresent` and not in the handler, because the handler both reports the value and compares against it. Correcting the one function corrects both uses. The name and signature stay, since other files call it. Its declaration in the header is commented as whether the entry exists, and that wording should be updated separately.

I considered searching the content for the text `Hidden=true`. That is too loose and too strict at once. It would match a commented line such as `#Hidden=true` or a key in another group, and it would miss `Hidden = true`, because the format ignores blanks around the equals sign. A small line reader that knows the group, the key and the value avoids both mistakes.

`entryFlag` therefore tracks whether the current line is below `[Desktop Entry]`. Any line that starts with `[` changes that state, so a `Hidden=true` below an action group such as `[Desktop Action new]` has no effect. A comment needs no branch of its own: the key part of `#Hidden=true` is `#Hidden`, which does not equal `Hidden`. The same exact comparison leaves out localised names such as `Hidden[de]`.

A second example covers the blanks. Suppose a file saved with CRLF line ends holds `X-GNOME-Autostart-enabled = false` in its entry group. `takeLine` trims white space, which removes the trailing `\r`, and the key and the value are then trimmed of spaces and tabs. The value is `false`, so `autostartPresent` returns false, where the present code returns true.

For the values I accept `true` and `false`, and also `1` and `0`, because older desktop entries wrote booleans as digits. Anything else gives no value, and `switchedOffInside` then falls back to the default of the key: not hidden, and enabled. If a key occurs twice, which the format does not allow, the last occurrence decides. An entry with neither key, or a file without an entry group, still counts as on, as it does today.

Reading the file brings failures that `::stat` does not have. I keep the `::stat` call first, so a missing entry and a dangling link still give false. For the content I use `os::readRegularFile`, which reports an error for a folder or a pipe and does not block. If the read fails, the answer stays true, because the entry exists and I have no evidence that it is switched off. The exception is `ENOENT`, which means that the file went away after `::stat`, so the answer is false.

`os::readRegularFile` needs a size cap, and I choose 64 KiB. The entry written here is a few hundred bytes for an ordinary path, so a tool would have to add a great deal to reach the cap. A larger file fails with `EFBIG` and so counts as on, which is today's answer for it.

The group name and the enabled key are now used by both the writer and the reader, so I give them constants and build the content in `setAutostart` from those. The bytes written must stay exactly the same: the group line, the `Exec` line with its ` -no-browser` argument, and `X-GNOME-Autostart-enabled=true` in its present position. I do not write a `Hidden=false` line, because the key's absence already means the same.

Switching off needs no new behaviour. `setAutostart(false, ...)` unlinks the file whatever it contains. Through the settings, a request for "off" on an entry that a tool has already switched off now finds no difference, so the file stays as the tool left it, which is harmless. Self-install calls `setAutostart(true, target)` directly, so it does not depend on the new answer.

A test should write an entry with `setAutostart`, append `Hidden=true`, expect `autostartPresent()` to be false, call `setAutostart(true, ...)` again and expect true. Further cases should replace the enabled value with `false`, put blanks around the equals sign, and place `Hidden=true` in a comment and below another group, where the answer must stay true. A file with unrelated text should also still count as on. The one trade-off is a session that ignores `X-GNOME-Autostart-enabled`: it would probably still start the program while the switch says off, and switching on and then off in the settings removes the entry for good.

@@ -1,10 +1,13 @@
 /*
- * Manages the desktop-session start entry, whose existence on disk is the only record of the
- * switch. Switching it on escapes the program path, builds the entry text and passes both to the
- * shared writer, which makes the folder, fills a temporary file and renames it into place. Paths
- * are worked out from the environment on each call, so nothing is remembered between calls.
- * Failures climb as results that gain a prefix on the way, but the presence test turns them into
- * "no" and the legacy clean-up drops them.
+ * Manages the desktop-session start entry. The file on disk is the only record of the switch: it
+ * is on when the entry exists and holds no key that tells the session to skip it, which is how
+ * startup tools switch an entry off without deleting it. Switching it on escapes the program
+ * path, builds the entry text and passes both to the shared writer, which makes the folder, fills
+ * a temporary file and renames it into place. Paths are worked out from the environment on each
+ * call, so nothing is remembered between calls.
+ * Failures climb as results that gain a prefix on the way, but the presence test answers "no"
+ * when it cannot find the entry and "yes" when it finds one that it cannot read, and the legacy
+ * clean-up drops them.
  */
 #include "server/settings/autostart.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +39,15 @@
 
 constexpr std::string_view kEntryName = "Vimbrel.desktop";
 constexpr std::string_view kLegacyEntryName = "Dovrik.desktop";
+
+// The group that holds an entry's own keys, and the two keys by which a session tool switches an
+// entry off: "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The most that is read of an entry; those written here take a few hundred bytes.
+constexpr std::size_t kEntrySizeCap = 64 * 1024;
 
 // Refuses what no desktop entry can hold: a line break would end the key, other control
 // characters and invalid UTF-8 are not allowed in a value.
@@ -50,6 +64,53 @@
     rest.remove_prefix(n);
   }
   return {};
+}
+
+// Takes the first line off `rest` and gives it without the white space at either end, which
+// includes the "\r" of a file saved with CRLF line ends.
+std::string_view takeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text::trim(line, text::kWhiteSpace);
+}
+
+// A boolean value of an entry; older entries write 1 and 0. Nothing for any other text.
+std::optional<bool> entryBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The boolean that `key` has in the entry group, or nothing when it is absent or not a boolean.
+// The same key in another group, such as an action's, says nothing about the entry. Comments need
+// no case of their own: the "#" becomes part of the key, which then matches none.
+std::optional<bool> entryFlag(std::string_view content, std::string_view key) {
+  std::optional<bool> flag;
+  bool inEntryGroup = false;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Blanks around the equals sign belong to neither the key nor the value.
+    if (text::trim(line.substr(0, equals), text::kBlanks) != key) continue;
+    // No early return: of a key written twice, the last one decides.
+    flag = entryBoolean(text::trim(line.substr(equals + 1), text::kBlanks));
+  }
+  return flag;
+}
+
+// Whether the entry's own keys tell the session to skip it. An entry without these keys is
+// started, so a missing or odd value never counts as switched off.
+bool switchedOffInside(std::string_view content) {
+  if (entryFlag(content, kHiddenKey).value_or(false)) return true;
+  return !entryFlag(content, kEnabledKey).value_or(true);
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". "/" and "." give themselves, which is what
@@ -175,6 +236,7 @@
   auto path = autostartPath();
   if (!path) return fail(errorf("autostart: %w", path.error()));
   if (!on) {
+    // Removed whatever it says, so an entry that a session tool switched off goes as well.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(errorf("autostart: remove %s: %s", *path, errnoText(errno)));
     return {};
   }
@@ -182,12 +244,13 @@
   if (!exec) return fail(errorf("autostart: %w", exec.error()));
   // The quoted path is one argument even with spaces, and the switch stays outside the quotes as a
   // second one: `Exec="/opt/my app/v" -no-browser`.
-  std::string content =
-      "[Desktop Entry]\n"
+  // The text is made anew each time, so a key that switched the old entry off does not survive.
+  std::string content = std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Vimbrel\n"
-      "Exec=" + *exec + " -no-browser\n"
-      "X-GNOME-Autostart-enabled=true\n"
+      "Exec=" + *exec + " -no-browser\n" +
+      std::string(kEnabledKey) + "=true\n"
       "NoDisplay=false\n"
       "Terminal=false\n";
   auto written = writeDesktopFile(*path, content);
@@ -199,8 +262,15 @@
   auto path = autostartPath();
   if (!path) return false;
   struct stat st{};
-  // stat follows links, so a dangling link counts as absent; the entry's content is not looked at.
-  return ::stat(path->c_str(), &st) == 0;
+  // stat follows links, so a dangling link counts as absent.
+  if (::stat(path->c_str(), &st) != 0) return false;
+  // The file alone does not settle it: a session tool may have switched the entry off by a key
+  // and left it in place.
+  auto content = os::readRegularFile(*path, kEntrySizeCap);
+  // An entry that cannot be read still exists, and nothing says that it is off. ENOENT means that
+  // it was removed after the stat.
+  if (!content) return content.error() != ENOENT;
+  return !switchedOffInside(*content);
 }
 
 void removeLegacyEntries() {
